A soft-body description may give a hinge joint to a bone that hangs from the world, but anchoring such a bone ends in GTFO, so that ragdoll or prop cannot run. Let hinge bones hang from a world point as ball and universal ones do. They should keep their described axis, stops and light friction, with the stops measured from the pose in which the bone is hung.

`anchorJoint` hangs a bone from a world point. Its own comment says that ball and universal joints can do this, that a fixed joint can where the caller allows it, and that other joint types end in GTFO. A hinge is therefore fatal here, although it is an ordinary joint kind in the description and `attachJoints` handles it between two bones. For example, a bone with `jointType` hinge, `hingeAxis` 0 and `stops[0]` of -0.5 and 0.5 stops the program today. With the new case it swings about its x axis between those stops.

An anchor alone is not enough for a hinge. It also needs an axis, and it needs the stops and friction that `attachJoints` sets next to `JointSetHingeAxis`. A bone without a parent probably never gets that far in `attachJoints`, so its hinge would have no stops at all. I could repeat the parameter calls in `anchorJoint`, but then the two sets of values could drift apart. I prefer a small helper beside `amotorParams` that both places call. It takes the pair of stops and passes the same values as now: 0.001 for the force, 0 for the speed, 0.1 for the stop ERP and 0 for the stop CFM. A hinge between two bones therefore gets the same settings as before.

The sign of the angle needs care. For a pinned bone the joint probably holds the parent's body instead of the bone's own, which `JointGetBody` can tell me. If the bone is held still, the parent turns the opposite way. Take stops of -0.2 and 1.0 and a bend of 0.8. About the bone's own axis the parent's angle reads -0.8, which is outside the stops, while about the negated axis it reads 0.8, which is inside. Negating the axis is simpler than swapping and negating the stops, and it leaves the described values as they are.

When `fresh` is false, only the world end should move, so that case calls `JointSetHingeAnchorX` and leaves the axis and stops alone. The joint header says that the hinge setters store the current relative rotation as angle 0. A fresh anchor thus measures its stops from the pose in which the bone is hung, and I state this in the comment. Whether `JointSetHingeAnchorX` also resets that zero still has to be checked, because repeated starts would then shift the range. The axis in the world does not follow an owner that turns between fresh anchors. The signature of `anchorJoint` stays the same, since other code may call it.

A test should start a description whose root bone is a hinge with a skeleton parent, and check that the start returns and that `JointGetHingeParam` gives back the described stops. A second test should pin a hinge bone with uneven stops and bend the joint both ways, which would expose a wrong sign. A third should check that a hinge between two bones still reports the same parameters. A slider should still end in GTFO.

@@ -58,6 +58,19 @@
     JointSetAMotorParam(motor, kJointParamStopERP + k, 0.1f);
     JointSetAMotorParam(motor, kJointParamStopCFM + k, 0.1f);
     JointSetAMotorParam(motor, kJointParamBounce + k, 0.0f);
+}
+
+// Gives a hinge its two stops and a light friction, whether it joins two bones or hangs one from
+// the world.
+void hingeParams(phJoint* hinge, const float* stop)
+{
+    JointSetHingeParam(hinge, kJointParamLoStop, stop[0]);
+    JointSetHingeParam(hinge, kJointParamHiStop, stop[1]);
+    // A target speed of zero with a very small force acts as light friction in the hinge.
+    JointSetHingeParam(hinge, kJointParamFMax, 0.001f);
+    JointSetHingeParam(hinge, kJointParamVel, 0.0f);
+    JointSetHingeParam(hinge, kJointParamStopERP, 0.1f);
+    JointSetHingeParam(hinge, kJointParamStopCFM, 0.0f);
 }
 
 } // namespace
@@ -389,15 +402,8 @@
             // The axis number also picks the pair of stops: 0 turns about x within stops[0], 1
             // about y within stops[1].
             const CVector& axis = b->hingeAxis == 0 ? x : y;
-            const float* stop = b->stops[b->hingeAxis];
             JointSetHingeAxis(b->joint, axis.x, axis.y, axis.z);
-            JointSetHingeParam(b->joint, kJointParamLoStop, stop[0]);
-            JointSetHingeParam(b->joint, kJointParamHiStop, stop[1]);
-            // A target speed of zero with a very small force acts as light friction in the hinge.
-            JointSetHingeParam(b->joint, kJointParamFMax, 0.001f);
-            JointSetHingeParam(b->joint, kJointParamVel, 0.0f);
-            JointSetHingeParam(b->joint, kJointParamStopERP, 0.1f);
-            JointSetHingeParam(b->joint, kJointParamStopCFM, 0.0f);
+            hingeParams(b->joint, b->stops[b->hingeAxis]);
             break;
         }
         case eSoftBodyJointBall:
@@ -502,14 +508,32 @@
     attached = 0;
 }
 
-// Hangs a bone from the world point A. Ball and universal joints can do this; a fixed joint can
-// only where the caller allows it, and then holds the body as it stands without using A. Other
-// joint types end in GTFO.
+// Hangs a bone from the world point A. Ball, hinge and universal joints can do this; a fixed joint
+// can only where the caller allows it, and then holds the body as it stands without using A. Other
+// joint types end in GTFO. A fresh hinge measures its stops from the pose the body has now.
 void anchorJoint(CSoftBodyBone* b, const CVector& A, bool fresh, bool fixedAllowed, const char* who)
 {
     // A fresh anchor also fixes the point on the body; a later one moves
     // only the world end, so the body keeps hanging by the same point.
     switch (b->jointType) {
+    case eSoftBodyJointHinge: {
+        if (!fresh) {
+            JointSetHingeAnchorX(b->joint, A.x, A.y, A.z);
+            break;
+        }
+        if (b->hingeAxis != 0 && b->hingeAxis != 1)
+            GTFO("Unknown hinge axis : %d", b->hingeAxis);
+        CVector axis = b->hingeAxis == 0 ? b->worldRot.getBodyXAxisInInertialSpace()
+                                         : b->worldRot.getBodyYAxisInInertialSpace();
+        // A pinned bone's joint holds the parent's body, which turns the opposite way to the bone,
+        // so the axis is reversed to keep the stops on their proper sides.
+        if (JointGetBody(b->joint, 0) != b->body)
+            axis = -axis;
+        JointSetHingeAnchor(b->joint, A.x, A.y, A.z);
+        JointSetHingeAxis(b->joint, axis.x, axis.y, axis.z);
+        hingeParams(b->joint, b->stops[b->hingeAxis]);
+        break;
+    }
     case eSoftBodyJointBall:
         if (fresh)
             JointSetBallAnchor(b->joint, A.x, A.y, A.z);
